The keyboard tests on the Qt backend leave gaps. Two of them press Tab until a certain control has the focus, with no limit, so a control that drops out of the tab order hangs the run instead of failing. Shift+Tab is tried for a single step in the main windows. We want such a miss to fail promptly, and Shift+Tab followed once round both main windows and back through the about window's links. We also want all four arrow keys covered round each radio group, and a disabled label passed over in both directions.

The most urgent weakness is in the two places that look for a control by pressing Tab. One loops while `shown.focused() != ids::exportLabel`, the other while `focusedControl(shown.widget()) != ids::tableTextBox`, and neither loop has another way out. If the control stops being a tab stop, the condition stays true and the test spins forever. That is the very regression a keyboard test should report, and it would show up only as a run that never ends.

The second weakness is the end of the twenty Tabs test. It stores the current control in `last`, presses Shift+Tab once and compares the result with `nextFocus(shown.form(), last, true)`. Only one backward transition per program and skin is therefore checked. A list or an edit box that lets Tab out but swallows Shift+Tab would go unnoticed unless the walk happened to stop right there.

For the loops I want one helper, `tabTo`, which takes the window and the name of the wanted control. It needs a bound that is not an arbitrary number, and `focusPositions` supplies it: that function returns the controls Tab visits now, in order. From any stop, as many presses as there are stops make a full round. If the target has not come up by then, further presses cannot help.

Take the result list as the start and `ids::exportLabel` as the target. When the label is the next stop, both the present loop and `tabTo` press Tab once and go on. Now suppose the label has left the order and ten stops remain. The present loop never ends, whereas `tabTo` presses ten times and then fails an assertion that shows which control has the keyboard and which one was wanted.

A fatal assertion inside a helper ends only the helper, so the test would carry on with the wrong control focused. That matters in both tests: one presses Return straight afterwards, and the other types into the edit box. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the search failed. A time-out would also stop the hang, but it would be slower and would say less about the cause.

For Shift+Tab I turn the single press into a full round of `positions.size()` presses. Each one is compared with `nextFocus` called with `backwards` set to true, using the control focused before the press. After the round the focus has to be on `last` again. With a hypothetical order of A, B and C and the walk ending on B, the present lines check only the step to A. The new loop checks A, then C across the wrap, then B.

The backward round should also look at the mark, since it is what tells the user where the keyboard is. At each stop I ask `focusMarkOf` which control carries the mark, and I require the mark to be visible and to intersect that control's rectangle. A radio button's mark goes around its caption label, so `expected->control` is the right rectangle and the focused name would be the wrong one. I leave exact colours and pixels out here, because a mark left behind at the previous stop is the failure that this direction could add.

The about window deserves the same treatment. Its names are collected in `links` as Tab moves along, and Escape follows soon after. Before the Escape I press Shift+Tab one time fewer than there are entries, and I compare what is visited with `links` reversed, without its last entry. If `links` holds the blog, updates, help and donation links, the way back has to give help, updates and blog.

I stop at the first entry of `links` on purpose. One more step would reach whatever had the focus before the first Tab, and that is a separate matter from retracing the recorded path. The new presses come after the screenshot, so the saved picture still shows the stop that Tab ended on.

The arrow keys have a clear contract in `nextRadio`: the next enabled button of the group, or the one before, wrapping at the ends. I add a test that runs over both programs and their `batchChoices` and `rangeChoices`, skipping an empty group, because `kestrum_ri` has no batches. Right and Down should go forwards, Left and Up backwards. Each key is pressed as often as the group has buttons, which has to reach all of them and end where it started.

To start from a known button, the test calls `press` on the first radio of the group. The form checks that button and clears the others of its parent, and the checked button is the group's tab stop, so `tabTo` can reach it whatever the window's initial choice is. After each arrow I compare the checked state of all the buttons, in the form and in the `QRadioButton` widgets. With three range buttons and the first one focused, Left has to give the third, the second and then the first, with exactly one button checked each time.

I take the expected button from `nextRadio` and not from the order of the role table. The form owns that order, and the Qt view only has to agree with it. The set of reached buttons is a separate check, because a group that moves back and forth between two buttons could otherwise satisfy the comparison step by step if `nextRadio` had the same fault.

The last case is a disabled label. `focusPositions` leaves disabled controls out, so Tab must pass over one and Shift+Tab must do so on the way back. The ten-day window suits this, since "导出" is the stop after the result list. I disable it, press Tab from the list, and expect a different control that matches `nextFocus`. Shift+Tab then has to return to the list directly. Once the label is enabled again, a single Tab has to land on it, which proves that it was skipped for being disabled and for no other reason.

Nothing in the program has to change, and the other checks around these places keep their meaning. The comment above the twenty Tabs test does need to mention the backward round, because colour and exact geometry are checked only on the forward presses. The new tests grab no images, so they do not need the ThreadSanitizer skip. The helpers and types that they use come from headers the file probably already relies on for its other tests, so no new include should be necessary.

@@ -73,8 +73,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Presses Tab until the control has the keyboard. One round of the window's stops is the limit, so
+// a control Tab does not reach fails the test instead of hanging it. Call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void tabTo(FormWidget& window, std::string_view name) {
+    const std::size_t stops = focusPositions(window.form()).size();
+    for (std::size_t press = 0; press < stops && focusedControl(window) != name; ++press)
+        pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focusedControl(window), name) << "not reached in " << stops << " Tabs";
+}
+
 // Runs for each program in each of skins 1 and 2: twenty Tabs, with focus, mark geometry and mark
-// colour checked after every press.
+// colour checked after every one, then Shift+Tab once round the order with focus and mark followed.
 TEST(KeyboardOnQt, TwentyTabsGoThroughTheOrderEachWithAMarkOnScreen) {
     SKIP_GRABS_UNDER_THREAD_SANITIZER();
     testApplication();
@@ -153,12 +163,23 @@
             // Over twenty presses at least ten distinct controls must have had the keyboard.
             EXPECT_GE(visited.size(), 10u);
 
-            // Shift+Tab goes back the same way.
+            // Shift+Tab goes back the same way, once round all the stops, and takes the mark along.
             const std::string last = focused;
-            // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, and focus has to step
-            // back along the form's reverse order.
-            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(focusedControl(window), nextFocus(shown.form(), last, true));
+            for (std::size_t press = 0; press < positions.size(); ++press) {
+                const std::string from = focused;
+                // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, and focus has to
+                // step back along the form's reverse order.
+                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+                focused = focusedControl(window);
+                EXPECT_EQ(focused, nextFocus(shown.form(), from, true))
+                    << "Shift+Tab " << press + 1;
+                const std::optional<FocusMark> expected = focusMarkOf(shown.form(), focused);
+                ASSERT_TRUE(expected.has_value()) << focused;
+                EXPECT_TRUE(mark->isVisible()) << focused;
+                const QRect target = rectInWindow(shown.form(), expected->control);
+                EXPECT_TRUE(mark->geometry().intersects(target)) << focused;
+            }
+            EXPECT_EQ(focused, last) << "once round";
         }
     }
 }
@@ -191,6 +212,71 @@
     Form& form = running.form();
     std::unique_ptr<FormWidget> widget;
 };
+
+// Each arrow key goes once round each radio group of both windows; the button it reaches is the
+// only one checked, in the form and in the widgets.
+TEST(KeyboardOnQt, ArrowsGoRoundEachRadioGroupInBothDirections) {
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        bool backwards;
+    };
+    testApplication();
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        for (const std::vector<Choice>& choices :
+             {program.ids.batchChoices, program.ids.rangeChoices}) {
+            if (choices.empty())
+                continue;  // kestrum_ri has no batches
+            const std::vector<std::string> radios = radiosOf(choices);
+            SCOPED_TRACE(std::string(program.name) + " group of " + radios.front());
+            ShownWindow shown(program);
+            shown.show();
+            FormWidget& window = shown.widget();
+            showActive(window);
+            // The checked button is the group's tab stop.
+            shown.form().press(radios.front());
+            ASSERT_NO_FATAL_FAILURE(tabTo(window, radios.front()));
+            for (const Arrow& arrow :
+                 {Arrow{"Right", Qt::Key_Right, false}, Arrow{"Down", Qt::Key_Down, false},
+                  Arrow{"Left", Qt::Key_Left, true}, Arrow{"Up", Qt::Key_Up, true}}) {
+                SCOPED_TRACE(arrow.name);
+                std::set<std::string> reached;
+                for (std::size_t press = 0; press < radios.size(); ++press) {
+                    const std::string from = focusedControl(window);
+                    pressKey(arrow.key);
+                    const std::string focused = focusedControl(window);
+                    ASSERT_EQ(focused, nextRadio(shown.form(), from, arrow.backwards));
+                    reached.insert(focused);
+                    for (const std::string& radio : radios) {
+                        const auto* button = static_cast<QRadioButton*>(window.widgetOf(radio));
+                        EXPECT_EQ(shown.form().control(radio).isChecked(), radio == focused)
+                            << radio;
+                        EXPECT_EQ(button->isChecked(), radio == focused) << radio;
+                    }
+                }
+                EXPECT_EQ(reached, std::set<std::string>(radios.begin(), radios.end()));
+                EXPECT_EQ(focusedControl(window), radios.front()) << "once round";
+            }
+        }
+    }
+}
+
+TEST(KeyboardOnQt, TabAndShiftTabPassOverADisabledLabel) {
+    namespace ids = tenday::ids;
+    ShownTenDay shown;
+    ASSERT_NO_FATAL_FAILURE(tabTo(*shown.widget, ids::resultList));
+    // "导出" is the stop after the result list.
+    shown.form.control(ids::exportLabel).setEnabled(false);
+    pressKey(Qt::Key_Tab);
+    EXPECT_NE(shown.focused(), ids::exportLabel);
+    EXPECT_EQ(shown.focused(), nextFocus(shown.form, ids::resultList, false));
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(shown.focused(), ids::resultList);
+    // Enabled again, it has its turn again.
+    shown.form.control(ids::exportLabel).setEnabled(true);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(shown.focused(), ids::exportLabel);
+}
 
 // Qt's label keeps a rich-text document with an editing control for a label it may focus;
 // a caption Tab reaches has none, before its turn or while it has the keyboard, and looks the
@@ -271,8 +357,7 @@
     EXPECT_EQ(shown.files.files["/data/keys.txt"], exportOf(shown.form, ids::resultList));
 
     // Space and Enter on a focused label click it.
-    while (shown.focused() != ids::exportLabel)
-        pressKey(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(*shown.widget, ids::exportLabel));
     // Enter on the export label runs the same export, using the second queued path.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(shown.files.files["/data/enter.txt"], exportOf(shown.form, ids::resultList));
@@ -342,8 +427,7 @@
     // Ctrl+V in the edit box, which takes typing, pastes there; on a label it imports.
     shown.services.clipboard = replaceAll(shown.files.files["/data/flow.txt"], "\r\n", "\n");
     QApplication::clipboard()->setText(QStringLiteral("粘贴"));
-    while (focusedControl(shown.widget()) != ids::tableTextBox)
-        pressKey(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(shown.widget(), ids::tableTextBox));
     auto* edit = static_cast<QPlainTextEdit*>(shown.widget().widgetOf(ids::tableTextBox));
     // With the cursor at the end, pasted text is appended and can be found with endsWith.
     edit->moveCursor(QTextCursor::End);
@@ -400,6 +484,13 @@
             }
             EXPECT_TRUE(mark->isVisible());
             about->grab().save(QString::fromStdString(screenshotPath("about-donation-link.png")));
+            // Shift+Tab visits the same links on the way back to the first one Tab reached.
+            std::vector<std::string> back;
+            for (std::size_t press = 1; press < links.size(); ++press) {
+                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+                back.push_back(focusedControl(*about));
+            }
+            EXPECT_EQ(back, std::vector<std::string>(links.rbegin() + 1, links.rend()));
             pressKey(Qt::Key_Escape);
             // Read before the helper returns, while the modal's visibility still reflects the
             // Escape press.
